The bet tests check only samples of the three bet tables. Loading is checked on a few single entries, the highest bet kind is never offered, the spread of weight and engine classes is tried only on the player's car, and the middle temper is not tried at all. A shifted row or a mix-up between the two sides could go unnoticed. Please cover all 30 loaded entries, including after a rejected file and from a file longer than the tables need, the stakes of each bet kind at each match, the opponent's weight and engine classes, and tempers 1 and 2. Existing expectations must stay.

The decision whether an opponent takes a bet rests on three small tables: `car` and `temper` with nine entries each, and `stake` with twelve. Each is a flattened grid of three columns, so the likely mistakes are an offset that is wrong by a row, a wrong column, or a lookup made for the wrong side. A test that looks at one or two cells of such a grid can pass while the rest is wrong. My aim is to have the tests visit the grids instead of sampling them.

The loading test already has good input. It writes 30 words from byte 1832, where word `i` has `i` as its high byte and 0x80 + `i` as its low byte, so no two entries are equal. It then looks at single entries such as `car[0]` and `car[8]`. After the file that is too short, it looks at `stake[11]`, and after the empty file at `car[8]`. The input could therefore reveal any misplaced entry, but the expectations do not ask about most of them.

A simple formula covers the whole input: word `i` must read as 0x0080 + 0x0101 * `i`. For word 8 that gives 0x0888, which is what the present check on `car[8]` expects. For word 17, which is `temper[8]`, it gives 0x1191. If a loader filled `temper[8]` from the wrong place, the single-entry checks would still pass, whereas a loop over all 30 words fails and names word 17.

I move the construction of the input into `CountingDataFile` and put the loop into `ExpectCountingTables`. Both are needed more than once, because the same tables should be confirmed after the first load, after the rejected files and after a longer file. Comparing two `BetTables` objects directly would be shorter, but the struct declares no equality operator, and I am not going to change a header for a test. The loop also gives a better failure message, since it reports the word that is wrong. The single-entry checks stay, because their literal values make the byte order easy to read.

The test's name speaks of a file of at least 1892 bytes, yet the file it loads is exactly 1892 bytes long. I add one of 2500 bytes in which every byte outside the tables is 0xFF. The tables are set to zero before that load, since otherwise a loader that ignored the longer file would leave the earlier values in place and the test would pass for the wrong reason. With 0xFF around the tables, a read that starts too early or runs too late also shows up as a wrong word.

The next gap is the bet kind. The header documents four kinds, and the `stake` index as kind times 3 plus match, and the diner's road races offer kind 3 as the pink-slip race. A separate test gives the twelve stakes the values 10, 15, 20 and so on up to 65. Because they are all different, an accepted sum identifies the cell it came from. The context keeps its default standing of 0 and decal code of 0, so neither should add anything to the stake.

To reach each match, that test sets `car[3]` to 50 and leaves the other strengths at 0. Weight class 4 with engine class 0 picks that entry, and weight class 0 does not. A player in class 4 against an opponent in class 0 gives match 0, and the reverse gives match 2. Match 1 is reached twice, once with both cars at 50 and once with both at 0, which shows that the comparison matters and not the absolute strength. For kind 3 with equal cars the expected sum is 10 + 5 * 10, which is 60, and for kind 0 with the stronger player it is 10.

In the test of weight bands and engine classes, the nested loop places the strength of 50 at one table position at a time and varies only the player's car. The expected sum is 10 when the position is the one that the case names, and 20 otherwise. I add the mirrored question inside the same loop: the player has class 0 for both weight and engine, and the opponent gets the weight and engine of the case. The opponent is then the stronger side at the named position, so the sum becomes 30 there and stays 20 elsewhere.

Take weight 7 with engine 0, which belongs to position 6. At present the loop confirms only that the player's car scores there. With the mirrored check, an opponent with the same classes must produce 30 at position 6 and 20 at the other positions. Reusing the existing cases is better than writing a second list, because both sides are then held to the same bands by construction. I use a separate `mirrored` context so that `c` is unaffected for the checks that follow the loop.

The mirrored check assumes that the opponent's classes are limited in the same way as the player's, including for the case with engine class -3. The header describes a single `car` table with a single index rule, so both sides probably go through the same lookup. That is worth confirming in the implementation, but it is also the property that the test should hold in place.

For the tempers, the present lines expect 10 for the stronger player and then go straight to temper 7, which is clamped to 2. Nothing there shows that temper 2 itself gives the same result, or that temper 1 has a row of its own. I give row 1 the value 60 in the column for kind 1, which is large enough to turn the match against the player, so temper 1 must yield 30. Temper 2 must yield 20, and temper 7 afterwards must still yield 20. If the clamp went to the wrong row, or rows 1 and 2 were confused, one of these three would fail.

The new helpers name `std::vector` and `std::size_t` in their signatures, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. I leave out negative tempers and strengths that differ only slightly, because neither the header nor these checks say what should happen there. An expectation on them would be a guess.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
     BetTables saved;
 };
 
+// A data file of `size` bytes whose 30 table words count up (0x0080, 0x0181 .. 0x1D9D); every
+// other byte is `filler`.
+std::vector<unsigned char> CountingDataFile(std::size_t size, unsigned char filler) {
+    std::vector<unsigned char> data(size, filler);
+    for (std::size_t i = 0; i < 30; ++i) {
+        data[1832 + 2 * i] = static_cast<unsigned char>(i);
+        data[1833 + 2 * i] = static_cast<unsigned char>(0x80 + i);
+    }
+    return data;
+}
+
+// Checks every entry against the words of CountingDataFile.
+void ExpectCountingTables(const BetTables& t) {
+    for (std::size_t i = 0; i < 30; ++i) {
+        const std::int32_t value = i < 9 ? t.car[i] : i < 18 ? t.temper[i - 9] : t.stake[i - 18];
+        EXPECT_EQ(value, 0x0080 + 0x0101 * static_cast<int>(i)) << "word " << i;
+    }
+}
+
 // The largest threshold the opponent still accepts: the sum the decision adds up.
 int AcceptedUpTo(const BetContext& c, int kind) {
     int t = -1000;
@@ -26,12 +47,8 @@
 }
 
 TEST_F(Bets, TablesLoadFromADataFileOfAtLeast1892Bytes) {
-    std::vector<unsigned char> data(1892, 0);
-    for (std::size_t i = 0; i < 30; ++i) {
-        data[1832 + 2 * i] = static_cast<unsigned char>(i);
-        data[1833 + 2 * i] = static_cast<unsigned char>(0x80 + i);
-    }
-    LoadBetTables(data);
+    LoadBetTables(CountingDataFile(1892, 0));
+    ExpectCountingTables(GetBetTables());
     const BetTables& t = GetBetTables();
     EXPECT_EQ(t.car[0], 0x0080);
     EXPECT_EQ(t.car[8], 0x0888);
@@ -44,6 +61,12 @@
     EXPECT_EQ(GetBetTables().stake[11], 0x1D9D);
     LoadBetTables({});
     EXPECT_EQ(GetBetTables().car[8], 0x0888);
+    ExpectCountingTables(GetBetTables());
+
+    // A longer file: the bytes around the tables do not count.
+    SetBetTablesForTesting(BetTables{});
+    LoadBetTables(CountingDataFile(2500, 0xFF));
+    ExpectCountingTables(GetBetTables());
 }
 
 TEST_F(Bets, StakeDecalAndStandingAddUp) {
@@ -77,6 +100,30 @@
         c.standing = k.standing;
         c.decal_code = k.decal;
         EXPECT_EQ(AcceptedUpTo(c, k.kind), k.sum);
+    }
+}
+
+TEST_F(Bets, EveryKindHasItsOwnStakes) {
+    // Twelve different stakes, so the sum tells which one was read.
+    BetTables t;
+    for (std::size_t i = 0; i < t.stake.size(); ++i)
+        t.stake[i] = 10 + 5 * static_cast<std::int32_t>(i);
+    t.car[3] = 50; // weight class 4, engine class 0
+    SetBetTablesForTesting(t);
+    struct Case {
+        int player_weight;
+        int opponent_weight;
+        int match;
+    };
+    const Case cases[] = {{4, 0, 0}, {4, 4, 1}, {0, 0, 1}, {0, 4, 2}};
+    BetContext c;
+    for (const Case& k : cases) {
+        c.player_weight_class = k.player_weight;
+        c.opponent_weight_class = k.opponent_weight;
+        for (int kind = 0; kind < kBetKinds; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " match " << k.match);
+            EXPECT_EQ(AcceptedUpTo(c, kind), 10 + 5 * (kind * 3 + k.match));
+        }
     }
 }
 
@@ -104,6 +151,12 @@
             c.player_weight_class = k.weight;
             c.player_engine_class = k.engine;
             EXPECT_EQ(AcceptedUpTo(c, 1), place == k.index ? 10 : 20) << "place " << place;
+            // The same car on the other side: the opponent outmatches the player (match 2).
+            BetContext mirrored;
+            mirrored.player_weight_class = 0;
+            mirrored.opponent_weight_class = k.weight;
+            mirrored.opponent_engine_class = k.engine;
+            EXPECT_EQ(AcceptedUpTo(mirrored, 1), place == k.index ? 30 : 20) << "opponent, place " << place;
         }
     }
     // The opponent stronger: match 2; the temper makes up for a weaker car: match 1.
@@ -119,6 +172,12 @@
     c.player_weight_class = 4;
     c.opponent_weight_class = 0;
     EXPECT_EQ(AcceptedUpTo(c, 1), 10);
+    t.temper[1 * 3 + 1] = 60; // enough to turn the match around
+    SetBetTablesForTesting(t);
+    c.opponent_temper = 1;
+    EXPECT_EQ(AcceptedUpTo(c, 1), 30);
+    c.opponent_temper = 2;
+    EXPECT_EQ(AcceptedUpTo(c, 1), 20);
     c.opponent_temper = 7; // clamped to 2
     EXPECT_EQ(AcceptedUpTo(c, 1), 20);
 }
